The page status tests repeat their own scaffolding. Two of them each build a recording backend, install it and have to remember to remove it, although the recorder is a local variable and a fatal assertion on the way out would leave it installed. The fitting tests check the same thing in two styles, and only the table-driven test also checks that the text stays within its cells. Let the status tests share one set-up and one clean-up, and hold every fitted line to its cell limit, with wide characters counted as two. Test names and expected texts stay.

Two status tests, NamesTheDocumentAndTheShareRead and ShowsBytesThatAreNotPrintableUtf8AsQuestionMarks, open with the same three statements: they copy none_display_backend(), set show_status to record_status and pass the address of the copy to display_use_backend. Both also end by calling display_use_backend(nullptr). Only the first one then checks that display_backend() is the none backend again.

The clean-up matters because the recorder is a local variable. If a test returns before its last statement, the program keeps a pointer to a DisplayBackend that no longer exists, and the next call to display_show_page_status would probably go through it. None of the present checks is fatal, so this does not happen today. However, the first ASSERT_EQ that somebody writes in one of these tests would open the hole, and the header comment can only ask people to be careful.

A googletest fixture is the natural answer, because TearDown runs after a fatal assertion as well. I name the class DisplayStatus, which is the suite name already in use, so each test keeps its full name and any filter on it still works. The recorder becomes a member of the fixture. It therefore outlives the test body, and TearDown removes it from the program before the fixture is destroyed.

I also consider a small guard object that each test would declare for itself. It would solve the lifetime problem, but every recording test would still need that line, and a new test could forget it. Googletest also refuses to mix TEST and TEST_F within one suite, so choosing the fixture means that all five DisplayStatus tests move to TEST_F together. That is acceptable, since it also gives the fitting tests a common place for their check.

The three fitting tests do not need the recorder, but it does them no harm. It is a copy of the none backend in which only show_status differs, and record_status merely assigns a string. display_fitted_page_status works from the page shown last, which display_show_page_status sets whichever backend is installed. SetUp also clears last_status, so a recording test cannot pass on text that an earlier test left behind.

The check that display_backend() equals none_display_backend() moves into TearDown. It now runs after each of the five tests instead of once, and it still directly follows display_use_backend(nullptr), which is the same sequence that the first test relies on today. A failure there still counts against the test that has just run.

The second repetition is in the fitting tests. FitsItsCellsKeepingTheShare has a FitCase table and a loop that compares the text and then bounds its length with g_utf8_strlen. The wide-character test and the encoding test call display_fitted_page_status directly and compare only the text. I replace both styles with one helper, expect_fitted, which takes the cells and the expected text and makes both checks. The FitCase struct then has no purpose: the page is the same for all four rows, and the cell count in the failure message tells the rows apart as well as their labels did.

The length bound cannot move into the helper as it stands. Its comment admits that characters equal cells only because no wide character occurs in those names. For the wide-character test that is not so, which is why I add cells_of. It walks the UTF-8 text and counts two cells where g_unichar_iswide says so and one cell otherwise. These are GLib calls, and the file already uses GLib for g_utf8_strlen. The em dash and the ellipsis are not wide by that function, so they count one cell each, as the comments in the tests assume.

The wide-character test at 23 cells shows the difference. The expected line is the program's name with its dash, the ellipsis, one Hangul syllable, ".TXT" and the share of 7%. Today only its text is compared. Under the new helper its cells are 10 for the program, 1 for the ellipsis, 2 for the syllable, 4 for ".TXT" and 5 for the dash and share, which makes 22 and passes. A line that kept two syllables would take 24 cells but only 22 characters, so a bound based on g_utf8_strlen would have let it through.

The narrow lines give the same numbers as before. At 40 cells the long path without an encoding takes 10 for the program, 24 for the ellipsis and the end of the name, and 6 for the share, which is exactly 40. At 5 cells the line is "42%", which takes 3. With the UTF-8 label at 40 cells, the program takes 10, the shortened name 16 and the label with the share 14, again exactly 40. At 12 cells the label and share take 11. So the bound that is new for the encoding test holds for both of its lines.

I leave the expected strings written out in full. The platform header declares kStatusHead and kStatusSeparator, and building the expectations from them would save some typing. But then a mistaken change to either constant would change the expectation along with the result, and the tests would no longer pin down what a reader of the title sees.

Finally, the header comment has to change, because it tells each test to remove its own recorder, and that duty now belongs to the fixture. The remark about copying the backend that shows nothing moves to the recorder_ member, where the copy is made. Nothing outside the tests is affected, and what they need to pin down remains the exact status text, the cell limit of each fitted line and the return to the none backend.

@@ -1,8 +1,8 @@
 /*
  * Checks how a palette setting is parsed and how the page status line is built and shortened. The
  * status tests call display_show_page_status, then look at the text either through a recording
- * backend or through display_fitted_page_status, which works from the page shown last. A test that
- * installs a recorder must remove it before returning, because the recorder is a local variable.
+ * backend or through display_fitted_page_status, which works from the page shown last. The fixture
+ * DisplayStatus installs the recorder before each status test and removes it afterwards.
  */
 #include "platform/display.h"
 
@@ -56,25 +56,52 @@
 std::string last_status;
 void record_status(const char* status) { last_status = status; }
 
-TEST(DisplayStatus, NamesTheDocumentAndTheShareRead) {
+// The terminal cells a text takes: two for a wide character, one for any other.
+int cells_of(const std::string& text) {
+  int cells = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    cells += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+  }
+  return cells;
+}
+
+// Installs a recorder for each status test and removes it even after a fatal assertion: the
+// recorder is part of the fixture and must not be reached once the fixture is gone.
+class DisplayStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    last_status.clear();
+    recorder_.show_status = record_status;
+    display_use_backend(&recorder_);
+  }
+
+  void TearDown() override {
+    display_use_backend(nullptr);
+    EXPECT_EQ(display_backend(), none_display_backend());
+  }
+
+  // Expects this status line for the page shown last, and that it keeps within its cells.
+  static void expect_fitted(int cells, const char* expected) {
+    const std::string shown = display_fitted_page_status(cells);
+    EXPECT_EQ(shown, expected) << "in " << cells << " cells";
+    EXPECT_LE(cells_of(shown), cells) << shown;
+  }
+
+ private:
   // Copying the backend that shows nothing fills every entry, and only the status function is then
   // replaced.
-  DisplayBackend recorder = *none_display_backend();
-  recorder.show_status = record_status;
-  display_use_backend(&recorder);
+  DisplayBackend recorder_ = *none_display_backend();
+};
+
+TEST_F(DisplayStatus, NamesTheDocumentAndTheShareRead) {
   display_show_page_status("/DOCS/\xED\x95\x9C.TXT", nullptr, 42);
   EXPECT_EQ(last_status, "Hanread \xE2\x80\x94 /DOCS/\xED\x95\x9C.TXT \xE2\x80\x94 42%");
   display_show_page_status("NOVEL.TXT", "UTF-8", 42);
   EXPECT_EQ(last_status, "Hanread \xE2\x80\x94 NOVEL.TXT \xE2\x80\x94 UTF-8 \xE2\x80\x94 42%");
-  display_use_backend(nullptr);
-  EXPECT_EQ(display_backend(), none_display_backend());
 }
 
 // Names in EUC-KR or with control bytes would make an invalid or garbled title.
-TEST(DisplayStatus, ShowsBytesThatAreNotPrintableUtf8AsQuestionMarks) {
-  DisplayBackend recorder = *none_display_backend();
-  recorder.show_status = record_status;
-  display_use_backend(&recorder);
+TEST_F(DisplayStatus, ShowsBytesThatAreNotPrintableUtf8AsQuestionMarks) {
   // Each refused byte gives its own question mark: the two bytes of the cut sequence become two
   // marks, while the complete three-byte character before \xFF stays as it is.
   const struct {
@@ -90,50 +117,34 @@
     display_show_page_status(c.name, nullptr, 7);
     EXPECT_EQ(last_status, std::string("Hanread \xE2\x80\x94 ") + c.shown + " \xE2\x80\x94 7%") << c.name;
   }
-  display_use_backend(nullptr);
 }
-
-struct FitCase {
-  const char* name;
-  int cells;
-  const char* shown;
-};
 
 // The share always shows; a long name loses its beginning first, then the program's
 // name goes, and in the end the share stands alone.
-TEST(DisplayStatus, FitsItsCellsKeepingTheShare) {
+TEST_F(DisplayStatus, FitsItsCellsKeepingTheShare) {
   // The name takes 45 cells, "Hanread" with its dash 10 and the share with its dash 6, so 61 in
   // all. At 40 cells 24 remain for the name: the ellipsis and its last 23 characters.
   display_show_page_status("/HOME/USER/BOOKS/CHAPTER-ONE-NOTES-B/BOOK.TXT", nullptr, 42);
-  const FitCase cases[] = {
-      {"Whole", 80, "Hanread \u2014 /HOME/USER/BOOKS/CHAPTER-ONE-NOTES-B/BOOK.TXT \u2014 42%"},
-      {"NameCutFromTheLeft", 40, "Hanread \u2014 \u2026ER-ONE-NOTES-B/BOOK.TXT \u2014 42%"},
-      {"WithoutTheProgram", 16, "\u2026/BOOK.TXT \u2014 42%"},
-      {"ShareAlone", 5, "42%"},
-  };
-  for (const FitCase& c : cases) {
-    const std::string shown = display_fitted_page_status(c.cells);
-    EXPECT_EQ(shown, c.shown) << c.name;
-    // g_utf8_strlen counts characters, which equals cells here because no wide character occurs in
-    // these names.
-    EXPECT_LE(static_cast<int>(g_utf8_strlen(shown.c_str(), -1)), c.cells) << c.name;
-  }
+  expect_fitted(80, "Hanread \u2014 /HOME/USER/BOOKS/CHAPTER-ONE-NOTES-B/BOOK.TXT \u2014 42%");
+  expect_fitted(40, "Hanread \u2014 \u2026ER-ONE-NOTES-B/BOOK.TXT \u2014 42%");
+  expect_fitted(16, "\u2026/BOOK.TXT \u2014 42%");
+  expect_fitted(5, "42%");
 }
 
 // A wide character counts two cells and is never split.
-TEST(DisplayStatus, CutsANameOfWideCharactersByTheirCells) {
+TEST_F(DisplayStatus, CutsANameOfWideCharactersByTheirCells) {
   display_show_page_status("\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80.TXT", nullptr, 7);
   // Program and share take 15 of the 23 cells, leaving 8. The ellipsis, one wide character and
   // ".TXT" use 7; a second wide character would need 9, so one cell stays empty.
-  EXPECT_EQ(display_fitted_page_status(23), "Hanread \u2014 \u2026\xea\xb0\x80.TXT \u2014 7%");
+  expect_fitted(23, "Hanread \u2014 \u2026\xea\xb0\x80.TXT \u2014 7%");
 }
 
 // The encoding's label stays with the share.
-TEST(DisplayStatus, KeepsTheEncodingWithTheShare) {
+TEST_F(DisplayStatus, KeepsTheEncodingWithTheShare) {
   display_show_page_status("/HOME/USER/BOOKS/CHAPTER-ONE-NOTES-B/BOOK.TXT", "UTF-8", 42);
-  EXPECT_EQ(display_fitted_page_status(40), "Hanread \u2014 \u2026OTES-B/BOOK.TXT \u2014 UTF-8 \u2014 42%");
+  expect_fitted(40, "Hanread \u2014 \u2026OTES-B/BOOK.TXT \u2014 UTF-8 \u2014 42%");
   // The label, dash and share take 11 cells, so neither name nor program fits in 12.
-  EXPECT_EQ(display_fitted_page_status(12), "UTF-8 \u2014 42%");
+  expect_fitted(12, "UTF-8 \u2014 42%");
 }
 
 }  // namespace
